The cloud bench prints one latency per request, from sending it to receiving the host's reply. When that figure is high, nothing shows whether the time went before the broker acknowledged the request or afterwards, while the reply was on its way. For QoS 1 and 2, please also print p50, p99 and max for these two parts, in a line of their own that says how many answered requests it covers. A request whose reply arrives before the acknowledgement counts only in the overall figures. Arrivals should be timed when they reach the bench's callbacks, so the overall figures may drop slightly. The existing line keeps its format, and QoS 0 prints only that line.

Today the loop takes `t0` just before `MQTTAsync_sendMessage` and waits on the condition variable until `st.replies` exceeds `before`. It then pushes a single duration into `ms`. At the end, p50, p99 and max of that vector are all that the bench says about time. A request travels to the broker, on to the host and back, yet every delay on that path ends up in the same number.

That matters in this program because its known delays sit at particular points of the path. The header that the bench takes `kivo_mqtt_nodelay` from describes waits of about 40 ms, caused by small packets that are held back until a delayed ACK arrives. A p99 in the forties suggests such a wait, but it does not say whether the request was slow to be acknowledged or the reply was slow to follow. The natural point to divide the trip is the broker's acknowledgement, because it is the one event in the middle that the bench observes itself.

The MQTT library already offers that event. The response options passed to `MQTTAsync_sendMessage` have an `onSuccess` callback, which runs for QoS 1 when the PUBACK has arrived and for QoS 2 when the whole handshake is complete. I could call `wait_token` after sending instead, but that would block the sending thread on the acknowledgement first, and the time would be read only after that thread had woken up. With the callback, the loop keeps waiting for the reply exactly as it does now, and the acknowledgement is recorded as it comes in.

With QoS 0 the broker acknowledges nothing, and the library reports success once the packet has been handed to the network. Printing that under the name of an acknowledgement would be misleading. I therefore set `onSuccess` only when `qos > 0`, and the second line has the same condition. A QoS 0 run prints the one line it prints today.

An acknowledgement has to be credited to the right request. After a timeout the loop moves on, and the acknowledgement of the abandoned request may still come in during the next one. A single "last acknowledged" time would then be wrong, so `on_acked` stores the time in a map under the token of the request. The loop looks up `pr.token`, which `MQTTAsync_sendMessage` fills in. The map is cleared before each request, so it stays small, and a token that the library reuses in a long run cannot find an old entry.

The reply needs the same care with time. At present the clock is read after `wait_for` returns, so the result includes the time the sending thread needs to wake up. If the acknowledgement were timed in a callback and the reply in the loop, that delay would be charged to the second part alone. I take both times in the callbacks. The overall figure loses the wake-up delay as well, which is a small change in what it measures, but it makes the two parts of a request add up to its total.

The counter `replies` then has no further use. What the loop needs is the first non-retained message since the request started, and its arrival time, so `answered` and `answered_at` replace the counter. `on_msg` fills them only while `answered` is false. A second message that arrives before the loop wakes up therefore cannot move the time. Which message ends a request does not change: any non-retained message after the reset does, just as any such message raises the counter above `before` today. A late reply to an abandoned request is still taken for the next one, as it is now.

The order of the clock readings deserves attention. If a callback read the clock before taking the mutex, it could hold a time from before `t0` and store it after the reset, which would give a negative latency. For that reason `t0` is read in the same locked block that resets the state, and both callbacks read the clock while they hold the mutex. Whatever they store after the reset is then never earlier than `t0`. The block ends before `MQTTAsync_sendMessage` is called, so the loop does not hold our mutex inside the library while a callback may be waiting for it.

Take a QoS 1 request whose acknowledgement arrives 0.50 ms after sending and whose reply reaches `on_msg` at 42.00 ms, with the sending thread running again at 42.10 ms. The present lines store 42.10, and a run of that one request prints 42.10 for p50, p99 and max. The new lines store 42.00 as the total, 0.50 up to the acknowledgement and 41.50 from there to the reply. The second line ends with "1 of 1 answered", and it is plain that the wait lies behind the acknowledgement.

Now take a request whose reply arrives at 3.00 ms and whose acknowledgement arrives at 3.20 ms. This is unlikely with QoS 1, but with QoS 2 the handshake takes more packets and the reply can probably overtake its end. Either the map has no entry when the loop looks, or the entry is later than `answered_at`. In both cases the request adds 3.00 to the overall figures and nothing to the two parts, because the second part would be negative. I do not want to wait longer for the acknowledgement, since that would change the pacing of the requests. The printed count shows how much of the run the split covers.

Three series now need the same summary, so the sorting and the `pct` lambda move into a helper that returns the text "p50 … p99 … max …". The index calculation is unchanged, and an empty series still gives 0.00 three times. The percentiles of the two parts are computed separately, so their p99 values need not add up to the overall p99; only the parts of a single request do. The first line keeps its wording, and the return value still depends on `lost` alone.

A test against a local broker with a scripted responder should pin down a few things. With QoS 1 and a responder that sleeps for a fixed time, the sleep should appear in the second part and not in the first. With QoS 0 there should be only one line. With a responder that answers twice, each request should still add one value to `ms`. A run without any answer should print zeros and "0 of 0 answered", and still return 1.

@@ -4,6 +4,8 @@
 // "request/<home>" (an envelope sealed with the home key), waits for the
 // host's reply on "response/<home>", and repeats, one request at a time.
 // Prints the latency distribution (p50, p99, max) of the answered requests.
+// With QoS 1 or 2 it also prints the two legs of the round trip: until the
+// broker has acknowledged the request, and from there until the reply.
 #include <MQTTAsync.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,10 +24,16 @@
 
 namespace {
 
+using bench_clock_t = std::chrono::steady_clock;
+
+// The request under way: the callbacks fill it in, the sending loop reads it.
 struct bench_state_t {
   std::mutex mu;
   std::condition_variable cv;
-  int replies = 0;
+  bool answered = false;
+  bench_clock_t::time_point answered_at;
+  // When the broker's acknowledgement arrived, by the token of the request.
+  std::map<MQTTAsync_token, bench_clock_t::time_point> acked_at;
 };
 
 int on_msg(void* ctx, char* topic, int, MQTTAsync_message* m) {
@@ -34,13 +43,37 @@
   MQTTAsync_free(topic);
   if (!retained) {
     std::lock_guard<std::mutex> g(s->mu);
-    ++s->replies;
-    s->cv.notify_all();
+    // The first reply since the request was sent ends its round trip.
+    if (!s->answered) {
+      s->answered = true;
+      s->answered_at = bench_clock_t::now();
+      s->cv.notify_all();
+    }
   }
   return 1;
 }
 
+// The broker has acknowledged a request (QoS 1: PUBACK, QoS 2: PUBCOMP).
+void on_acked(void* ctx, MQTTAsync_successData* d) {
+  auto* s = static_cast<bench_state_t*>(ctx);
+  std::lock_guard<std::mutex> g(s->mu);
+  if (d != nullptr) s->acked_at[d->token] = bench_clock_t::now();
+}
+
 bool wait_token(MQTTAsync c, MQTTAsync_token t) { return MQTTAsync_waitForCompletion(c, t, 5000) == MQTTASYNC_SUCCESS; }
+
+double ms_between(bench_clock_t::time_point from, bench_clock_t::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// "p50 .. p99 .. max .." of the latencies `v`; zeros when there are none.
+std::string distribution(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  auto pct = [&](double p) { return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))]; };
+  char buf[128];
+  snprintf(buf, sizeof(buf), "p50 %.2f p99 %.2f max %.2f", pct(0.50), pct(0.99), v.empty() ? 0.0 : v.back());
+  return buf;
+}
 
 }  // namespace
 
@@ -73,29 +106,42 @@
   (void)kivo_mqtt_encrypt(key, "{\"t\":\"status\",\"mac\":\"" + home + "\",\"cols\":[\"mid\",\"ver\"]}", &pack);
   const std::string topic = "request/" + home;
   std::vector<double> ms;
+  std::vector<double> to_ack, to_reply;  // the two legs, where both are known
   int lost = 0;
   for (int i = 0; i < count; ++i) {
     if (i > 0 && gap_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
     const std::string env = "{\"t\":\"pack\",\"i\":0,\"cid\":\"cloudApp\",\"tcid\":\"" + home +
                             "\",\"msgId\":" + std::to_string(i + 1) + ",\"pack\":\"" + pack + "\"}";
-    int before;
-    {
-      std::lock_guard<std::mutex> g(st.mu);
-      before = st.replies;
-    }
     MQTTAsync_message m = MQTTAsync_message_initializer;
     m.payload = const_cast<char*>(env.data());
     m.payloadlen = static_cast<int>(env.size());
     m.qos = qos;
     MQTTAsync_responseOptions pr = MQTTAsync_responseOptions_initializer;
-    const auto t0 = std::chrono::steady_clock::now();
+    if (qos > 0) {  // QoS 0 is never acknowledged
+      pr.onSuccess = on_acked;
+      pr.context = &st;
+    }
+    bench_clock_t::time_point t0;
+    {
+      // Read under the lock: no callback can then store a time before t0.
+      std::lock_guard<std::mutex> g(st.mu);
+      st.answered = false;
+      st.acked_at.clear();
+      t0 = bench_clock_t::now();
+    }
     if (MQTTAsync_sendMessage(c, topic.c_str(), &m, &pr) != MQTTASYNC_SUCCESS) {
       ++lost;
       continue;
     }
     std::unique_lock<std::mutex> lk(st.mu);
-    if (st.cv.wait_for(lk, std::chrono::seconds(5), [&] { return st.replies > before; })) {
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    if (st.cv.wait_for(lk, std::chrono::seconds(5), [&] { return st.answered; })) {
+      ms.push_back(ms_between(t0, st.answered_at));
+      // A reply that overtook the acknowledgement has no legs.
+      const auto ack = st.acked_at.find(pr.token);
+      if (ack != st.acked_at.end() && ack->second <= st.answered_at) {
+        to_ack.push_back(ms_between(t0, ack->second));
+        to_reply.push_back(ms_between(ack->second, st.answered_at));
+      }
     } else {
       ++lost;
     }
@@ -104,9 +150,10 @@
   d.timeout = 500;
   (void)MQTTAsync_disconnect(c, &d);
   MQTTAsync_destroy(&c);
-  std::sort(ms.begin(), ms.end());
-  auto pct = [&](double p) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, static_cast<size_t>(p * ms.size()))]; };
-  printf("bench: %d requests (QoS %d, %d ms apart), %zu answered, %d lost; request->response ms: p50 %.2f p99 %.2f max %.2f\n",
-         count, qos, gap_ms, ms.size(), lost, pct(0.50), pct(0.99), ms.empty() ? 0.0 : ms.back());
+  printf("bench: %d requests (QoS %d, %d ms apart), %zu answered, %d lost; request->response ms: %s\n",
+         count, qos, gap_ms, ms.size(), lost, distribution(ms).c_str());
+  if (qos > 0)
+    printf("bench: request->ack ms: %s; ack->response ms: %s; %zu of %zu answered\n",
+           distribution(to_ack).c_str(), distribution(to_reply).c_str(), to_ack.size(), ms.size());
   return lost == 0 ? 0 : 1;
 }
